The locator tests compare lookups with the full scan at lattice points and random points. On jittered surfaces the moved corners, and the midpoints of edges between them, fall on neither, so lookups exactly on those shared corners and edges go unchecked. Compare the lookups at the triangles' own corners and edge midpoints too, including on a jittered surface at survey-sized coordinates, where rounding matters most.

`expectSameAsScan` visits a lattice of spacing `step` over a box, then 2000 random points in that box. Its comment says that the lattice includes every vertex and edge midpoint of the test grids. That holds for a regular grid whose spacing is a suitable multiple of `step`, but not for `jitteredSurface`, which moves every inner vertex by a random amount. A moved vertex practically never lands on the lattice, and a random draw practically never hits it either. Yet shared vertices and edges are where the first and last triangle in file order differ, and where a triangle's bounds exactly equal the query point, so they are the points where a filing mistake in the locator would show.

Take a triangle with corners (0, 0), (1.1, 2.3) and (2, 0), checked with `x0` and `y0` at 0 and a `step` of 0.25. The lattice goes through x = 1.0 and x = 1.25 and passes over 1.1, so today nothing asks about (1.1, 2.3). With the new loop, `check` is called at exactly (1.1, 2.3) and at the midpoint (0.55, 1.15) of the first edge, as well as at the other two corners and midpoints. On a regular grid with a spacing of 2.5 and a step of 0.625, a corner such as (2.5, 2.5) is already on the lattice, so there the loop only repeats known points.

A finer `step` would not help, because the moved corners lie on no lattice. Taking the points from the triangles themselves does, and since it happens in the shared helper, each surface passed to it benefits without a change to its signature. The extra work is six points per triangle, which should be acceptable because these surfaces are small. The loop draws nothing from `random`, so the sequence of random points stays as it is.

One detail needs care. `EXPECT_GT(hits, 0)` guards against a box that misses the surface altogether. If the corner points counted towards it, almost any surface would satisfy it and the guard would lose its meaning. I therefore keep that expectation directly after the random points and run the corner loop after it. I also do not assert that a corner is always found. The on-edge test compares y with a computed slope and intercept, so rounding may leave a slanted corner just off its own edge line. The contract is that the locator agrees with the scan, and that is what `check` compares.

The helper alone does not cover jittered corners at large coordinates, so I add a case with a grid of 12 by 9 cells at (5e5, 4e6). Near 4e6 neighbouring doubles are about 4.7e-10 apart, so slopes, intercepts and bucket positions are rounded more coarsely than near the origin. Three seeds give three different sets of moved corners. The helper's comment also has to change, so that it claims lattice coverage for the regular grids only and explains the additional points.

@@ -29,8 +29,9 @@
 }
 
 // Compares both lookups at the lattice points of step `step` over the box
-// (lattice points include every vertex and edge midpoint of the test grids),
-// and at random points.
+// (lattice points include every vertex and edge midpoint of the regular test
+// grids), at random points, and at every triangle's own corners and edge
+// midpoints, which on jittered surfaces lie off the lattice.
 void expectSameAsScan(const std::vector<PreparedTriangle>& triangles, double x0, double y0, double size, double step,
                       std::mt19937& random) {
     const TriangleLocator locator(triangles);
@@ -45,7 +46,16 @@
         for (double y = y0 - step; y <= y0 + size + step; y += step) check(x, y);
     std::uniform_real_distribution<double> px(x0 - step, x0 + size + step), py(y0 - step, y0 + size + step);
     for (int n = 0; n < 2000; ++n) check(px(random), py(random));
+    // Before the corners, which would count as hits wherever the box lies.
     EXPECT_GT(hits, 0);
+    for (const PreparedTriangle& t : triangles) {
+        check(t.x1, t.y1);
+        check(t.x2, t.y2);
+        check(t.x3, t.y3);
+        check((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2);
+        check((t.x2 + t.x3) / 2, (t.y2 + t.y3) / 2);
+        check((t.x3 + t.x1) / 2, (t.y3 + t.y1) / 2);
+    }
 }
 
 TEST(TriangleLocator, EmptySurfaceHoldsNothing) {
@@ -79,6 +89,18 @@
         std::mt19937 random(seed);
         auto z = [](double x, double y) { return x - 0.5 * y; };
         expectSameAsScan(testing::jitteredSurface(15, 11, 1.0, -3, 2, z, 0.25, random), -3, 2, 15, 0.25, random);
+    }
+}
+
+TEST(TriangleLocator, JitteredGridsAtSurveyCoordinatesMatchTheScan) {
+    // Corners that are no round numbers, at offsets of 5e5 and 4e6: the edge
+    // lines and the bucket positions are rounded far more coarsely than near
+    // the origin.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        auto z = [](double x, double y) { return x - 0.5 * y; };
+        const auto surface = testing::jitteredSurface(12, 9, 2.5, 5e5, 4e6, z, 0.25, random);
+        expectSameAsScan(surface, 5e5, 4e6, 30, 0.625, random);
     }
 }
 
